The native client support should read ODBC connection strings the way a driver does. Today a braced value with a semicolon inside is cut at that semicolon, and a doubled closing brace stays doubled. When a string has no user or no password, the mariadb command line goes wrong: the user option swallows the next argument, and the password option asks for input. Braced values should come back whole, with doubled closing braces as one. psql and mariadb should use their own defaults for a missing server, port, user or database, and should not prompt for a password. Otherwise a valid connection cannot be compared with its native client.

The problem starts in connectionValue. It splits the whole connection string at every semicolon, looks for the part whose key matches, and strips the braces from that part's value. Braces exist in ODBC so that a value may contain a semicolon, but by the time this code looks at them the value has already been cut.

Take the string Uid=test;Pwd={a;b};Port=5432. The split gives the parts Uid=test, Pwd={a, b} and Port=5432. For the key Pwd the present code finds {a, which starts with an opening brace but does not end with a closing one, so it returns the two characters {a. The right answer is a;b.

The cut has a second effect. The text behind the inner semicolon becomes a part of its own and is searched for keys. With Pwd={x;Port=1};Port=5432, asking for Port gives 1}, because the piece of the password comes before the real setting. A lookup has to step over a braced value as a unit, even when it is looking for another key.

The doubled closing brace is the remaining syntax gap. Inside braces, ODBC writes a literal closing brace twice, so {a}}b} means a}b. The present lines only drop the first and last character and return a}}b. A driver would log in with a}b while the native client gets a different password.

The other half of the problem is what the runners do when a key is absent. connectionValue returns an empty string, and both server runners put it on the command line anyway. For mariadb the user and password are glued to -u and -p, so an empty value leaves a bare option behind. The existing comment already says that a bare -p makes the client prompt, and a bare -u takes the following argument as its value.

With Driver=mariadb;Server=localhost;Port=3306;Database=shop, the present arguments after the port are -u, -p, shop, --xml, -e and the statement. The client therefore reads -p as the user name. With a Uid but no Pwd, the bare -p really is the password option and asks for input. Both strings are legitimate for an account without a password or for the default user.

For these strings I want the option left out together with its value. A small helper, addOption, looks up the key and appends the option and the value only when the value is not empty. The same string then gives -h localhost, -P 3306 and -D shop, followed by --password= with nothing behind it, --xml, -e and the statement. Passing the database through -D lets it go through the same helper as the rest.

The password is the exception, because leaving it out is not the clearest way to say that there is none. Writing --password= with the value attached is explicit in both cases: a given password is passed as before, and an empty one is passed as empty without a prompt. The user can move to a separate argument after -u, because the helper never leaves that option without its value.

psql needs less. It gets the password through PGPASSWORD, and I leave that as it is, including the empty value for a missing Pwd, so that a password from the parent's environment does not slip in. However, psql can still ask on the terminal when the server wants a password and none is supplied. Adding -w turns that into an ordinary failure, which the existing error path returns to the caller.

For the parsing I considered keeping the split and joining parts again while a brace is open. That has to count doubled braces across pieces, and it becomes harder to follow than reading the string once from left to right. A regular expression could match a braced value, but it would still need a separate step for the doubled braces and for malformed input. I therefore prefer a function, takeValue, that reads one value from a position and moves that position behind the value's semicolon, with connectionValue looping over the keys.

Malformed values need a decision. A value counts as braced only when its closing brace is followed by optional white space and then a semicolon or the end of the string. Anything else falls back to today's reading: the text up to the next semicolon, trimmed, with the outer braces dropped if both are there. So {abc without a closing brace stays {abc, and {a}b} still gives a}b.

One odd form does change. In Pwd={a}};Driver={X} the doubled brace no longer ends the value, so the value runs on to the last brace and becomes a};Driver={X. That is what the ODBC rule says, although the present code returns a} for Pwd. A string meant to hold a} has to be written as {a}}}, which the new reading handles correctly, whereas the present lines return a}} for it.

The rest of the lookup stays the same. Keys are trimmed and compared without regard to case, the first match wins, a part without an equals sign is skipped, and a plain value is trimmed and may itself contain an equals sign. The database tests pass their connection strings to nativeQuery, and the type matrix test also asks nativeDialect for the dialect. Their strings probably use ordinary braced driver names and plain values, which read as they do now.

A test should pin down connectionValue directly, since it is public and needs no server. The useful cases are a;b from {a;b}, a}b from {a}}b}, Port found as 5432 behind a password that contains Port=1, an unclosed brace, and a key with nothing after its equals sign. The missing user and password need a server account that allows them, so such a test probably has to depend on the environment.

@@ -1,8 +1,9 @@
 /*
  * Runs a database's command-line client as a child process and turns what it prints into rows of
  * optional strings. nativeQuery picks sqlite3, psql or mariadb from the Driver of the connection
- * string through nativeDialect. Each runner passes the server, port, user, password and database
- * it takes out with connectionValue. mdbExport runs mdb-export on an Access file. sqlite3 and psql
+ * string through nativeDialect. The runners take the server, port, user, password and database out
+ * with connectionValue; a server, port, user or database that the string lacks is left to the
+ * default of psql or mariadb. mdbExport runs mdb-export on an Access file. sqlite3 and psql
  * print fields and records split by the two separator characters and NULL as NullMark, which
  * splitRecords and valueOf undo; mariadb's XML and mdb-export's CSV each have their own parser.
  */
@@ -56,6 +57,14 @@
     return {process.readAllStandardOutput(), {}};
 }
 
+// Adds the option and the connection string's value for the key, or neither when that value is
+// missing or empty: the client then uses its own default, and no option is left without a value to
+// swallow the argument after it.
+void addOption(QStringList& args, const QString& option, const QString& connectionString, const QString& key) {
+    const QString value = connectionValue(connectionString, key);
+    if (!value.isEmpty()) args << option << value;
+}
+
 // Decodes the field as UTF-8. Only a field that is exactly NullMark is NULL; an empty field is an
 // empty text value.
 NativeValue valueOf(const QByteArray& field) {
@@ -98,19 +107,19 @@
     // valueOf.
     env.insert(QStringLiteral("PGPASSWORD"), connectionValue(connectionString, QStringLiteral("Pwd")));
     env.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
-    // -X skips the psqlrc file, -q and -t drop messages and headers, and -A prints unaligned.
+    // -X skips the psqlrc file, -q and -t drop messages and headers, and -A prints unaligned. -w
+    // makes a password that the server wants and the string lacks an error instead of a prompt.
     // ON_ERROR_STOP turns an SQL error into a nonzero exit, which run reports.
-    const Output out = run(QStringLiteral("psql"),
-                           {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                            QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
-                            connectionValue(connectionString, QStringLiteral("Server")), QStringLiteral("-p"),
-                            connectionValue(connectionString, QStringLiteral("Port")), QStringLiteral("-U"),
-                            connectionValue(connectionString, QStringLiteral("Uid")), QStringLiteral("-d"),
-                            connectionValue(connectionString, QStringLiteral("Database")), QStringLiteral("-A"),
-                            QStringLiteral("-t"), QStringLiteral("-F"), QString(QChar(FieldSeparator)),
-                            QStringLiteral("-R"), QString(QChar(RecordSeparator)), QStringLiteral("-P"),
-                            QStringLiteral("null=") + NullMark, QStringLiteral("-c"), sql},
-                           env);
+    QStringList args{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-w"), QStringLiteral("-v"),
+                     QStringLiteral("ON_ERROR_STOP=1")};
+    addOption(args, QStringLiteral("-h"), connectionString, QStringLiteral("Server"));
+    addOption(args, QStringLiteral("-p"), connectionString, QStringLiteral("Port"));
+    addOption(args, QStringLiteral("-U"), connectionString, QStringLiteral("Uid"));
+    addOption(args, QStringLiteral("-d"), connectionString, QStringLiteral("Database"));
+    args << QStringList{QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-F"),
+                        QString(QChar(FieldSeparator)), QStringLiteral("-R"), QString(QChar(RecordSeparator)),
+                        QStringLiteral("-P"), QStringLiteral("null=") + NullMark, QStringLiteral("-c"), sql};
+    const Output out = run(QStringLiteral("psql"), args, env);
     if (!out.error.isEmpty()) return {{}, out.error};
     // Without this, an empty output would split into one row holding one empty value.
     if (out.bytes.isEmpty()) return {};
@@ -122,17 +131,17 @@
 }
 
 NativeResult mariadbQuery(const QString& connectionString, const QString& sql) {
-    // --no-defaults keeps option files out. The user and password are glued to -u and -p, because
-    // a bare -p makes the client prompt. --xml marks NULL as xsi:nil, which tells it from the text
-    // NULL.
-    const Output out = run(QStringLiteral("mariadb"),
-                           {QStringLiteral("--no-defaults"), QStringLiteral("--default-character-set=utf8mb4"),
-                            QStringLiteral("-h"), connectionValue(connectionString, QStringLiteral("Server")),
-                            QStringLiteral("-P"), connectionValue(connectionString, QStringLiteral("Port")),
-                            QStringLiteral("-u") + connectionValue(connectionString, QStringLiteral("Uid")),
-                            QStringLiteral("-p") + connectionValue(connectionString, QStringLiteral("Pwd")),
-                            connectionValue(connectionString, QStringLiteral("Database")), QStringLiteral("--xml"),
-                            QStringLiteral("-e"), sql});
+    // --no-defaults keeps option files out. The password is always given as --password=, because a
+    // bare -p makes the client prompt while an empty --password= means no password. --xml marks
+    // NULL as xsi:nil, which tells it from the text NULL.
+    QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("--default-character-set=utf8mb4")};
+    addOption(args, QStringLiteral("-h"), connectionString, QStringLiteral("Server"));
+    addOption(args, QStringLiteral("-P"), connectionString, QStringLiteral("Port"));
+    addOption(args, QStringLiteral("-u"), connectionString, QStringLiteral("Uid"));
+    addOption(args, QStringLiteral("-D"), connectionString, QStringLiteral("Database"));
+    args << QStringList{QStringLiteral("--password=") + connectionValue(connectionString, QStringLiteral("Pwd")),
+                        QStringLiteral("--xml"), QStringLiteral("-e"), sql};
+    const Output out = run(QStringLiteral("mariadb"), args);
     if (!out.error.isEmpty()) return {{}, out.error};
     NativeResult r;
     QXmlStreamReader xml(out.bytes);
@@ -156,6 +165,39 @@
     // may be filled.
     if (xml.hasError()) r.error = QStringLiteral("mariadb --xml: ") + xml.errorString();
     return r;
+}
+
+// Reads the connection string value that starts at pos and moves pos behind its semicolon. Inside
+// braces a semicolon is plain text and a doubled closing brace stands for one; e.g. {a;b}}c} gives
+// a;b}c.
+QString takeValue(const QString& text, qsizetype& pos) {
+    qsizetype i = pos;
+    while (i < text.size() && text[i].isSpace()) ++i;
+    if (i < text.size() && text[i] == u'{') {
+        QString value;
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == u'}') {
+                if (i + 1 == text.size() || text[i + 1] != u'}') break;
+                ++i;
+            }
+            value += text[i];
+        }
+        const bool closed = i < text.size();
+        if (closed) ++i;
+        while (i < text.size() && text[i].isSpace()) ++i;
+        if (closed && (i == text.size() || text[i] == u';')) {
+            pos = i + 1;
+            return value;
+        }
+    }
+    // A plain value, or braces that are not closed right before a semicolon or the end: the text up
+    // to the next semicolon.
+    qsizetype end = text.indexOf(u';', pos);
+    if (end < 0) end = text.size();
+    QString value = text.mid(pos, end - pos).trimmed();
+    pos = end + 1;
+    if (value.startsWith(u'{') && value.endsWith(u'}')) value = value.mid(1, value.size() - 2);
+    return value;
 }
 
 // mdb-export's CSV: fields quoted with doubled quotes when they are text, line breaks inside quotes.
@@ -209,12 +251,20 @@
 } // namespace
 
 QString connectionValue(const QString& connectionString, const QString& key) {
-    for (const QString& part : connectionString.split(u';')) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq < 0 || part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
-        QString value = part.mid(eq + 1).trimmed();
-        if (value.startsWith(u'{') && value.endsWith(u'}')) value = value.mid(1, value.size() - 2);
-        return value;
+    qsizetype pos = 0;
+    while (pos < connectionString.size()) {
+        const qsizetype eq = connectionString.indexOf(u'=', pos);
+        if (eq < 0) break;
+        const qsizetype semicolon = connectionString.indexOf(u';', pos);
+        if (semicolon >= 0 && semicolon < eq) {
+            pos = semicolon + 1; // a part without an equals sign
+            continue;
+        }
+        const QString name = connectionString.mid(pos, eq - pos).trimmed();
+        pos = eq + 1;
+        // The value is read for every key, so text inside braces is never taken for a key.
+        const QString value = takeValue(connectionString, pos);
+        if (name.compare(key, Qt::CaseInsensitive) == 0) return value;
     }
     return {};
 }
